GetBitrate reports a negative bitrate when a damaged Windows Media header holds a rate above the signed 32-bit range. A successful call should never return a negative rate; a value too large for the result should come back as the largest positive int. Normal bitrates must stay exactly as they are.

GetBitrate fetches the "Bitrate" attribute, which CAsfHeader offers as a DWORD in stored little-endian form, and joins its four bytes into a std::uint32_t. That part is correct, because the top byte is widened before it is shifted by 24. The problem is the last step: the unsigned value is cast straight to int, so any rate with its top bit set becomes negative while the call still returns S_OK. The caller has no sign that anything is wrong, and a negative rate would spoil any size or time estimate based on it.

The bytes FF FF FF FF make 4294967295, which the present cast turns into -1. With the value limited to INT32_MAX before the cast, the same bytes give 2147483647. An ordinary rate is unaffected: 00 EE 02 00 is 192000 both before and after.

I considered returning an error for such a value. However, the documented failures of this getter are E_FAIL before a successful Open and ASF_E_NOTFOUND for an attribute the file does not have, and here the attribute is present. A new failure would also make callers handle one more case for a header that is otherwise usable. Limiting the value keeps the result code and matches what the program already expects of the duration, since the fuzzer checks that a successful GetDuration is not negative. For the byte order I prefer a small LittleEndian32 next to LittleEndian64. It keeps the arithmetic unsigned throughout, so the getter is left with only the range decision, and its comment about widening the top byte is no longer needed.

The boundary needs care: 0x7FFFFFFF must pass through unchanged, while 0x80000000, which reads as -2147483648 today, must become 2147483647. A test should pin down both values and one normal rate, using a header whose maximum bitrate field is overwritten. The header parser probably accepts such a field, but that still has to be checked. A missing attribute must continue to leave the output untouched, which holds because the early return on failure stays ahead of the assignment.

@@ -93,6 +93,14 @@
   return v;
 }
 
+// The same for a four-byte value, so it needs four readable bytes: 00 EE 02 00 gives 0x2EE00, or
+// 192000. The arithmetic is unsigned throughout, so a set top bit only makes the number larger.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
 }  // namespace
 
 HRESULT CreateReadOnlyFileStream(const std::string& path, IStream** stream) {
@@ -188,15 +196,16 @@
   return S_OK;
 }
 
-// The top byte is widened to unsigned before its shift, because shifting it by 24 as an int could
-// overflow. A missing attribute leaves the result untouched.
+// A missing attribute leaves the result untouched.
 HRESULT CWmaInfoReader::GetBitrate(int* bitsPerSecond) const {
   if (!bitsPerSecond) return E_POINTER;
   if (!m_open) return E_FAIL;
   std::vector<std::uint8_t> value;
   const HRESULT hr = m_header.GetAttributeByName(0, u"Bitrate", nullptr, &value);
   if (FAILED(hr)) return hr;
-  *bitsPerSecond = static_cast<int>(value[0] | (value[1] << 8) | (value[2] << 16) | (std::uint32_t{value[3]} << 24));
+  // The header stores the rate unsigned. A damaged header's rate past the signed range would turn
+  // negative as an int, so it is held at the largest int instead.
+  *bitsPerSecond = static_cast<int>(std::min<std::uint32_t>(LittleEndian32(value.data()), INT32_MAX));
   return S_OK;
 }
 
